The DefineButton2 and DefineText tests each read a definition with a single entry: one button record, one condition record, one text record. A reader that stopped after the first entry, or misread what links one entry to the next, would still pass them. Please cover a button with two records and two condition records, including the order of the records, their placement, a bound key and the menu flag. Please also cover static text with a second record that has its own style and position and a negative advance. What is checked today must stay checked.

The button test describes its data byte by byte: id 9, a zero menu byte, an action offset summed by hand, one record for character 1, the end byte, and one condition record with a zero offset. The text test does the same with one record of two glyphs, and it asserts that exactly one run comes out. Both are sound, but each of them exercises its list only at length one.

That length hides the interesting part of the format. A condition record starts with an offset, and in the present test this offset is zero, which marks the last record. The path where the offset is not zero, and has to lead to another record, is never taken. A reader could ignore the offset, return one action and satisfy every check on `actions`.

The records have a similar gap. `ButtonDef` documents its `records` as ordered by depth, and with one record at depth 1 any order is the right one. The record's matrix is also the identity, and nothing looks at it. The menu byte is zero and `trackAsMenu` is not checked, so neither value of that flag is pinned.

For text, the only run begins at x 40 and y 300 and has advances of 100 and 90. The second glyph at 140 shows that advances accumulate, but both advances are positive. A reader that treated the 8-bit advance as unsigned would give the same result for 100 and 90, since both fit below 128. Nothing shows either that a second record starts from its own position and style.

I want a second button case without a second copy of the byte layout. The hand-written sum for the action offset is acceptable once, but with two records and two conditions there are two such offsets to keep right, and a slip in a test's arithmetic looks just like a reader bug. So I add two helpers beside the existing builders in the anonymous namespace: `buttonRecord` writes one record, and `defineButton` joins the records and conditions and computes the offsets from the sizes.

The existing button test moves onto these helpers, and its input stays the same. One record takes 1 + 2 + 2 + 6 + 1 = 12 bytes, because the translation-only matrix from `BitWriter` always fills 47 bits, padded to 6 bytes. With the end byte that is 13, and the two bytes of the offset field make 15, which is what the hand-written sum gives now. The condition word for release is still written as 0x08 and then 0x00, low byte first.

For the condition list I reuse `swf::ButtonAction` as the input type of `defineButton`. It already holds the conditions, the key code and the action bytes, which are the three things a condition record stores after its offset. A separate struct in the test would repeat those fields. The expectations still spell out their values, so the test does not compare the reader's output with the helper's own input object.

The new button case writes the record at depth 5 first and the one at depth 3 second. The definition should therefore hold character 1 at index 0 and character 2 at index 1. The depth-5 record carries a translation of 100 and 60 twips, and the other has none, so a matrix attached to the wrong record shows up. If the reader kept file order, the first depth check would see 5 instead of 3.

The first condition record has two action bytes, so its offset is 2 + 2 + 2 = 6: the offset field, the flag word and the actions. The second has offset zero and runs to the end of the tag with three action bytes. A reader that took the offset from the wrong starting point would cut the first block at the wrong length or start the second in the wrong place, and both action vectors are compared in full.

The second flag word combines `IdleToOverUp`, `OverDownToIdle` and key 13. `OverDownToIdle` is bit 8, so the key sits directly above it in the top seven bits, and the word is 0x0101 | 0x1A00 = 0x1B01. The checks expect conditions of 0x0101 and a key code of 13, which requires the reader to separate the two parts. This follows the documented split of `ButtonAction` into `button::Condition` bits and a key code; the masking itself probably happens where the reader parses the word. The first condition has no key, so its `keyCode` must be 0.

For text I extend the present case instead of building a parallel one, because the font is already there and the two records belong in the same tag. The second record uses font 3, blue, x 200, y 350 and height 160, with advances of -30, 50 and 60. Its glyphs must sit at 200, 170 and 220. An unsigned reading of -30 in eight bits would be 226 and would put the second glyph at 426, which the check rejects.

The count check on `runs` has to go from 1 to 2, since the input now has two records. That is not a looser check: every expectation on the first run stays as it is, and the second run gets its own. The comment above the test speaks of the text record in the singular, and the one inside the body mentions only two glyphs, so both need to describe the two records.

I keep all style and position flags set in the second text record. A record that leaves some of them out should probably inherit from the one before it, but neither these checks nor the documented types say so, and I do not want to assert a guess. For the same reason `defineButton` expects at least one condition record, and its comment says so: a button without conditions needs a zero action offset, which neither case uses.

What the two tests should pin down is therefore the step from one entry to the next: the offset between conditions, the depth order of the records, and the fresh origin of each run. The menu flag is checked in both directions, false in the simple button and true in the larger one. Nothing in the reader has to change; if one of the new expectations fails, it points to a mismatch in the reader worth looking at, not to a number to adjust in the test.

@@ -37,6 +37,42 @@
     b.raw(head);
     b.raw(deflate(pixels));
     return tag(code, b.bytes, true);
+}
+
+// One DefineButton2 record, 12 bytes: states, character, depth, a translation in twips and an empty
+// colour transform.
+std::vector<uint8_t> buttonRecord(uint8_t states, uint16_t characterId, uint16_t depth,
+                                  int x = 0, int y = 0) {
+    BitWriter b;
+    b.u8(states);
+    b.u16(characterId);
+    b.u16(depth);
+    b.matrix(1, 1, x, y);
+    b.u8(0);                  // colour transform: nothing
+    return b.bytes;
+}
+
+// DefineButton2 (34) with at least one condition record. Offsets count from their own first byte:
+// the action offset spans the records and their end byte, and the offset of a condition record
+// leads to the next one, with zero in the last.
+std::vector<uint8_t> defineButton(uint16_t id, bool menu,
+                                  const std::vector<std::vector<uint8_t>>& records,
+                                  const std::vector<swf::ButtonAction>& actions) {
+    BitWriter list;
+    for (const auto& record : records) list.raw(record);
+    list.u8(0);               // end of records
+    BitWriter b;
+    b.u16(id);
+    b.u8(menu ? 1 : 0);
+    b.u16(uint16_t(2 + list.bytes.size()));
+    b.raw(list.bytes);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool last = i + 1 == actions.size();
+        b.u16(uint16_t(last ? 0 : 2 + 2 + actions[i].actions.size()));
+        b.u16(uint16_t(actions[i].conditions | (actions[i].keyCode << 9)));
+        b.raw(actions[i].actions);
+    }
+    return tag(34, b.bytes);
 }
 
 } // namespace
@@ -104,24 +140,13 @@
 // record that runs 0x07 0x00 on release. The offset counts its own two bytes, the 12 bytes of the
 // record and the end byte, 15 in all, and the condition record's zero offset marks it as the last.
 TEST(Buttons, RecordsAndConditionActions) {
-    BitWriter b;
-    b.u16(9);
-    b.u8(0);                  // not a menu
-    b.u16(2 + 1 + 2 + 2 + 6 + 1 + 1);   // action offset: this field, one record, the end byte
-    b.u8(0x01 | 0x08);        // up and hit states
-    b.u16(1);
-    b.u16(1);
-    b.matrix();
-    b.u8(0);                  // colour transform: nothing
-    b.u8(0);                  // end of records
-    b.u16(0);                 // last condition record
-    b.u8(0x08);               // OverDownToOverUp (release)
-    b.u8(0);
-    b.raw({0x07, 0x00});
-    auto result = swf::readMovie(movie({rectangleShape(1, 20, 20, 0, 0, 0), tag(34, b.bytes)}));
+    auto button9 = defineButton(9, false, {buttonRecord(0x01 | 0x08, 1, 1)},   // up and hit states
+                                {{0x08, 0, {0x07, 0x00}}});   // OverDownToOverUp (release)
+    auto result = swf::readMovie(movie({rectangleShape(1, 20, 20, 0, 0, 0), button9}));
     ASSERT_TRUE(result.movie);
     const auto* button = result.movie->get<swf::ButtonDef>(9);
     ASSERT_TRUE(button);
+    EXPECT_FALSE(button->trackAsMenu);
     ASSERT_EQ(button->records.size(), 1u);
     EXPECT_EQ(button->records[0].states, swf::button::Up | swf::button::HitTest);
     ASSERT_EQ(button->actions.size(), 1u);
@@ -129,11 +154,47 @@
     EXPECT_EQ(button->actions[0].actions, (swf::Bytes{0x07, 0x00}));
 }
 
-// The font's offset table points just past itself (2), to one glyph with no edges. The text record
-// sets font 3, red, x 40, y 300 and height 240, then gives two glyphs with 1-bit indices and 8-bit
-// advances of 100 and 90, so the second glyph lands at 40 + 100 = 140.
+// Two records, the one with the higher depth first in the file; the definition orders them by depth.
+// The first condition record's offset leads to the second, whose flag word holds key 13 in its top
+// seven bits and OverDownToIdle in the bit below them.
+TEST(Buttons, SeveralRecordsAndConditionActions) {
+    auto button9 = defineButton(9, true,
+                                {buttonRecord(swf::button::Down, 2, 5, 100, 60),
+                                 buttonRecord(swf::button::Up | swf::button::Over, 1, 3)},
+                                {{swf::button::OverDownToOverUp, 0, {0x07, 0x00}},
+                                 {swf::button::IdleToOverUp | swf::button::OverDownToIdle, 13,
+                                  {0x06, 0x07, 0x00}}});
+    auto result = swf::readMovie(movie({rectangleShape(1, 20, 20, 0, 0, 0),
+                                        rectangleShape(2, 20, 20, 0, 0, 0), button9}));
+    ASSERT_TRUE(result.movie);
+    const auto* button = result.movie->get<swf::ButtonDef>(9);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->trackAsMenu);
+    ASSERT_EQ(button->records.size(), 2u);
+    EXPECT_EQ(button->records[0].depth, 3);
+    EXPECT_EQ(button->records[0].characterId, 1);
+    EXPECT_EQ(button->records[0].states, swf::button::Up | swf::button::Over);
+    EXPECT_DOUBLE_EQ(button->records[0].matrix.tx, 0);
+    EXPECT_EQ(button->records[1].depth, 5);
+    EXPECT_EQ(button->records[1].characterId, 2);
+    EXPECT_EQ(button->records[1].states, swf::button::Down);
+    EXPECT_DOUBLE_EQ(button->records[1].matrix.tx, 100);
+    EXPECT_DOUBLE_EQ(button->records[1].matrix.ty, 60);
+    ASSERT_EQ(button->actions.size(), 2u);
+    EXPECT_EQ(button->actions[0].conditions, swf::button::OverDownToOverUp);
+    EXPECT_EQ(button->actions[0].keyCode, 0);
+    EXPECT_EQ(button->actions[0].actions, (swf::Bytes{0x07, 0x00}));
+    EXPECT_EQ(button->actions[1].conditions, swf::button::IdleToOverUp | swf::button::OverDownToIdle);
+    EXPECT_EQ(button->actions[1].keyCode, 13);
+    EXPECT_EQ(button->actions[1].actions, (swf::Bytes{0x06, 0x07, 0x00}));
+}
+
+// The font's offset table points just past itself (2), to one glyph with no edges. The first text
+// record sets font 3, red, x 40, y 300 and height 240, then gives two glyphs with 1-bit indices and
+// 8-bit advances of 100 and 90, so the second glyph lands at 40 + 100 = 140. The second record sets
+// its own style and position, and its advance of -30 puts its second glyph at 200 - 30 = 170.
 TEST(Text, GlyphsArePlacedByAdvances) {
-    // DefineFont with one empty glyph, then DefineText with two glyphs.
+    // DefineFont with one empty glyph, then DefineText with records of two and three glyphs.
     BitWriter font;
     font.u16(3);
     font.u16(2);              // offset table: one glyph at offset 2
@@ -155,12 +216,23 @@
     text.ubits(0, 1); text.sbits(100, 8);
     text.ubits(0, 1); text.sbits(90, 8);
     text.flush();
+    text.u8(0x80 | 0x08 | 0x04 | 0x01 | 0x02);
+    text.u16(3);
+    text.u8(0); text.u8(0); text.u8(255);
+    text.u16(200);            // x
+    text.u16(350);            // y
+    text.u16(160);            // height
+    text.u8(3);
+    text.ubits(0, 1); text.sbits(-30, 8);
+    text.ubits(0, 1); text.sbits(50, 8);
+    text.ubits(0, 1); text.sbits(60, 8);
+    text.flush();
     text.u8(0);
     auto result = swf::readMovie(movie({tag(10, font.bytes), tag(11, text.bytes)}));
     ASSERT_TRUE(result.movie);
     const auto* def = result.movie->get<swf::TextDef>(8);
     ASSERT_TRUE(def);
-    ASSERT_EQ(def->runs.size(), 1u);
+    ASSERT_EQ(def->runs.size(), 2u);
     const swf::TextRun& run = def->runs[0];
     EXPECT_EQ(run.fontId, 3);
     EXPECT_EQ(run.color, (Rgba{255, 0, 0, 255}));
@@ -169,5 +241,14 @@
     EXPECT_DOUBLE_EQ(run.glyphs[0].x, 40);
     EXPECT_DOUBLE_EQ(run.glyphs[1].x, 140);
     EXPECT_DOUBLE_EQ(run.glyphs[1].y, 300);
+    const swf::TextRun& second = def->runs[1];
+    EXPECT_EQ(second.fontId, 3);
+    EXPECT_EQ(second.color, (Rgba{0, 0, 255, 255}));
+    EXPECT_DOUBLE_EQ(second.height, 160);
+    ASSERT_EQ(second.glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(second.glyphs[0].x, 200);
+    EXPECT_DOUBLE_EQ(second.glyphs[1].x, 170);
+    EXPECT_DOUBLE_EQ(second.glyphs[2].x, 220);
+    EXPECT_DOUBLE_EQ(second.glyphs[2].y, 350);
     EXPECT_EQ(result.movie->get<swf::FontDef>(3)->glyphs.size(), 1u);
 }
